When "Output to file" opens a dialog that the test driver has no answer for, the driver ends it after a while and says nothing. `saveAs()` then returns an empty list, which callers read as a clean save. The patience for such dialogs is also used up once for the driver's whole life, so a later save ends one at first sight. A save dialog that reopens after each accepted name is answered for ever, and one without a name field is accepted under its proposed name. Such dialogs should be ended and reported in what `saveAs()` returns, with fresh patience for each save.

`DialogAnswerer::onTimeout` runs every 20 milliseconds while `saveAs()` is waiting, and it looks at the current modal window. It knows two kinds of dialog: an `FXFileDialog` is cancelled or accepted with a name, and an `FXMessageBox` is read into `messages` and closed. Any other modal window falls into the last branch, which increments `polls` and calls `stopModal` once `polls` passes `maxPolls`. That branch keeps the test process from hanging, but it leaves no trace of having run.

The missing trace is the main problem. `saveAs()` returns `answerer.messages`, and the last branch never adds to `messages`. Callers rely on that list: the save and report tests expect it to be empty after a good save, and the soak run derives its messages flag from the same emptiness. A dialog that had to be killed after ten seconds therefore looks exactly like a save that went through, unless the test also checks the file.

The second problem is the counter itself. In these lines `polls` only ever goes up, and `saveAs()` clears `fileName`'s previous value, `messages`, `places` and `sawFileDialog`, but not `polls`. The limit is therefore a budget for the driver's lifetime and not for one save. The driver's soak use makes many saves with one object, so this is not a purely theoretical case.

Take an unexpected dialog titled "Locked" during a first save. With the present lines, `polls` climbs from 0, the 501st poll finds 501 > 500, the modal loop is stopped, and `saveAs()` returns an empty vector. If the same dialog appears in the next save, `polls` goes to 502 on the first poll and the dialog is ended at once, although it might have closed by itself. With the new lines, the first save returns one entry that begins with "Dialog ended without an answer: Locked", and the next save starts counting from 0 again.

The third problem is that the counter sits only in the last branch. If the program answers a failed write by opening the save dialog again, the answerer types the same name, accepts, closes the error box and meets the save dialog once more. Nothing counts those rounds, so the loop has no end and `messages` grows with it. Whether the calculator ever behaves like this still has to be checked in its own code, but a test driver has to survive exactly the kind of regression that would introduce it.

The remedy for that is to count every poll that finds a modal window open, whatever its class, and to go back to 0 when a poll finds none. For the looping example, the save dialog is found on polls 1, 3, 5 and so on, and the error box on the even ones. On poll 501 the save dialog is found with the limit passed, so it is ended as if cancelled. The caller then gets 250 error texts and one entry for the abandoned dialog, instead of never getting control back.

An ordinary save is not affected by the wider count. Each dialog the answerer knows is closed on the poll that finds it, so a save dialog followed by one error box costs two polls out of 500. Message boxes also stay outside the limit: they are still read and closed with OK even when the count is past it. An error that follows an abandoned dialog is therefore still recorded in its usual form.

There is a smaller hole in the save dialog branch. The loop looks for the first text field whose parent is not an `FXComboBox`, and if it finds none, the dialog is still accepted. The file would then go to whatever name the dialog proposes, and the caller would be told nothing. I move that search into `typeFileName`, which returns whether a field took the name, and a false result leads to the same reported ending. With today's toolkit dialog the field is probably always found, so this guards against a change in its layout.

For the reporting I consider throwing an exception from `saveAs()` or adding a separate flag. An exception would stop the soak run instead of being handled as a message, and a flag would need a new declaration in the header and a check in every caller. Adding an entry to `messages` works with the checks that already exist, because an entry makes the list non-empty. The prefix keeps such an entry from being mistaken for the text of a real message box. The header describes `messages` as the texts of message boxes, so its meaning becomes slightly wider, but no valid save sees a difference.

Since the boxes' positions are kept in `places` beside their texts, an abandoned dialog gets an entry there too, and the two vectors stay in step. To avoid writing the same gathering code twice, I put the text and the position into `dialogText` and `dialogPlace`, and the message box branch uses both. For a message box the string is built as before: the title, then each label on its own line. The title is read only if the window is an `FXTopWindow`, because the last branch accepts any modal window and a blind cast would be wrong there.

Resetting the counter needs some care, because `polls` is private to `DialogAnswerer` and `WindowDriver` cannot assign it. `onTimeout` is public, however, and it already schedules its own next call. `saveAs()` can therefore call it directly once before pressing the button, in place of `addTimeout`. At that moment no dialog is open, so this call sets `polls` to 0 and arms the timeout with the same interval.

It would not be enough to rely on the timer alone for the reset. The save dialog normally opens as soon as the button is pressed, so the first timed poll probably already finds a modal window. A count left over from the previous save would then carry on. The direct call makes the fresh start independent of timing.

One limit remains that the driver cannot lift. When `fileName` is empty, the save dialog is cancelled every time, and that is already the strongest answer available; a program that reopened its dialog after a cancel would still loop. I leave that branch as it is, because ending the modal loop with 0 would mean the same to the program. For a non-empty name, by contrast, ending the dialog with 0 is a real change of answer, so it can break the loop.

A test for this could open a plain `FXDialogBox` modally with the answerer armed, and then check that `messages` holds one entry with the new prefix and the dialog's title, and that `places` has one entry as well. A second round should show that the dialog again gets its full wait. Such a test takes about ten seconds per round at 500 polls of 20 milliseconds. The existing save tests should keep passing, since every dialog they meet is presumably one of the two known kinds.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr FXuint pollMilliseconds = 20;
+// How many polls in a row may find a dialog open before one that is no message box is given up.
 constexpr int maxPolls = 500;
 constexpr int maxDrainRounds = 1000;
 
@@ -30,6 +31,50 @@
   }
 }
 
+// The title of a dialog, then the text of each of its labels on a line of its own.
+std::string dialogText(FXWindow* dialog) {
+  std::string text;
+  if (dialog->isMemberOf(FXMETACLASS(FXTopWindow))) {
+    text = static_cast<FXTopWindow*>(dialog)->getTitle().text();
+  }
+  std::vector<FXLabel*> labels;
+  collect(dialog, labels);
+  for (FXLabel* label : labels) {
+    text += "\n" + std::string(label->getText().text());
+  }
+  return text;
+}
+
+// Where a dialog is on the screen, and the screen's size.
+DialogAnswerer::Place dialogPlace(FXWindow* dialog) {
+  FXWindow* root = FXApp::instance()->getRootWindow();
+  return {dialog->getX(),      dialog->getY(),   dialog->getWidth(),
+          dialog->getHeight(), root->getWidth(), root->getHeight()};
+}
+
+// Types a name into "File Name:" as a person would: a relative name is taken in the dialog's
+// directory, and a name in a missing directory stays as it is typed. Returns whether the dialog
+// has a field for it.
+bool typeFileName(FXFileDialog* dialog, const std::string& name) {
+  std::vector<FXTextField*> fields;
+  collect(dialog, fields);
+  for (FXTextField* field : fields) {
+    if (!field->getParent()->isMemberOf(FXMETACLASS(FXComboBox))) {
+      field->setText(name.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the modal loop of a dialog that cannot be answered. It is reported among the message boxes,
+// so that the save does not pass for a clean one.
+void giveUpOn(FXWindow* dialog, DialogAnswerer& answerer) {
+  answerer.messages.push_back("Dialog ended without an answer: " + dialogText(dialog));
+  answerer.places.push_back(dialogPlace(dialog));
+  FXApp::instance()->stopModal(dialog, 0);
+}
+
 // Reads the field's protected scroll offset through a pointer to the inherited member.
 struct ScrollReader : FXTextField {
   static constexpr FXint FXTextField::*shiftMember = &ScrollReader::shift;
@@ -40,38 +85,27 @@
 long DialogAnswerer::onTimeout(FXObject*, FXSelector, void*) {
   FXApp* a = FXApp::instance();
   FXWindow* modal = a->getModalWindow();
+  // Dialogs of every kind count, so that one that keeps coming back is noticed too.
+  polls = modal != nullptr ? polls + 1 : 0;
   if (modal != nullptr && modal->isMemberOf(FXMETACLASS(FXFileDialog))) {
     sawFileDialog = true;
     auto* dialog = static_cast<FXFileDialog*>(modal);
     if (fileName.empty()) {
       dialog->handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+    } else if (polls > maxPolls || !typeFileName(dialog, fileName)) {
+      // Accepting a dialog that comes back each time would go on for ever, and one that did not
+      // take the name would save under whatever name it proposes.
+      giveUpOn(dialog, *this);
     } else {
-      // Typed into "File Name:" as a person would: a relative name is taken in the dialog's
-      // directory, and a name in a missing directory stays as it is typed.
-      std::vector<FXTextField*> fields;
-      collect(dialog, fields);
-      for (FXTextField* field : fields) {
-        if (!field->getParent()->isMemberOf(FXMETACLASS(FXComboBox))) {
-          field->setText(fileName.c_str());
-          break;
-        }
-      }
       dialog->handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
     }
   } else if (modal != nullptr && modal->isMemberOf(FXMETACLASS(FXMessageBox))) {
-    std::string text = static_cast<FXTopWindow*>(modal)->getTitle().text();
-    std::vector<FXLabel*> labels;
-    collect(modal, labels);
-    for (FXLabel* label : labels) {
-      text += "\n" + std::string(label->getText().text());
-    }
-    messages.push_back(text);
-    places.push_back({modal->getX(), modal->getY(), modal->getWidth(), modal->getHeight(),
-                      a->getRootWindow()->getWidth(), a->getRootWindow()->getHeight()});
+    messages.push_back(dialogText(modal));
+    places.push_back(dialogPlace(modal));
     modal->handle(this, FXSEL(SEL_COMMAND, FXMessageBox::ID_CLICKED_OK), nullptr);
-  } else if (modal != nullptr && ++polls > maxPolls) {
+  } else if (modal != nullptr && polls > maxPolls) {
     // An unexpected dialog would block the test for ever: end its modal loop instead.
-    a->stopModal(modal, 0);
+    giveUpOn(modal, *this);
   }
   a->addTimeout(this, ID_ANSWER, pollMilliseconds);
   return 1;
@@ -162,7 +196,9 @@
   answerer.messages.clear();
   answerer.places.clear();
   answerer.sawFileDialog = false;
-  application->addTimeout(&answerer, DialogAnswerer::ID_ANSWER, pollMilliseconds);
+  // A first look while no dialog is open: it starts the count of polls afresh for this save, and
+  // sets the timeout for the next look.
+  answerer.onTimeout(application, FXSEL(SEL_TIMEOUT, DialogAnswerer::ID_ANSWER), nullptr);
   press(button("Output to file"));
   application->removeTimeout(&answerer, DialogAnswerer::ID_ANSWER);
   return answerer.messages;
